With more than two threads, every thread but one renders the people file, while the names, variants, samples and legend files are all written by the one that is left. A panel with few haplotypes and very many variants has a variants file as large as its people file or larger, so most of the threads run out of work while that one is still formatting rows. The variants file should use several threads too, with the available threads divided according to how much text the two files hold. The contents of every file must stay the same, and runs with one or two threads must keep dividing the work as they do now.

In `addPanelFiles`, the call to `forEachPart` has two parts. Part 0 writes the people file with `threads > 2 ? threads - 1 : 1` threads, and part 1 writes the other files one after another on a single thread. This is a good division when the people file is far larger than the rest, and that holds when there are thousands of haplotypes.

It is a poor division when there are few haplotypes. The people file has about one byte per haplotype and kept variant, so its size is the product of the two counts. The variants file has one row per kept variant, however many haplotypes there are. With a few dozen haplotypes, the two files are about the same size. The people file then gets nearly all the threads, and `writeVariants` goes through its rows on one thread, calling `appendVariantRow` and `write` for each.

Take 8 threads, 40 haplotypes, 1,000,000 kept variants, and 10,000,000 bytes of ID, REF and ALT text. The people file is about 40,000,040 bytes, because each row counts as `keptColumns + 1`, and the present code gives it 7 threads. A variants row has 10 bytes of ID, REF and ALT on average, plus a name, a chromosome, a position, a frequency and a class. If I allow 48 bytes for those, the file is about 58,000,000 bytes, and it gets 1 thread. I have not timed this, but the larger file clearly has the smaller share.

The machinery for doing better is already in `writePeople`. It renders a round of rows on a `ThreadTeam`, each part into its own string, and then writes the strings in row order. Only three things in it belong to the people file: the number of rows, the length of a row, and the call that renders one. I move the loop into a template, `writeRows`, which takes those three as arguments, and both files then use it. A second copy of the loop inside `writeVariants` would be quicker to write, but the rounding and clamping would then have to be kept right in two places.

The people file also needs a scratch buffer per part, which the variants file does not. I therefore pass the part number to the rendering callback and let `writePeople` own the buffers. The number of parts is clamped to at most `threads`, so a vector of `threads` buffers always covers every part number. Two calls with the same part number cannot overlap, since one part renders its rows in a plain loop and the next round starts only after `forEachPart` returns.

The rounds need an estimate of the row length. For the people file it stays `keptColumns + 1`, so the rows per part come out of the same formula as before. For the variants file, I divide the size of the packed `text` by the number of variants and add the allowance of 48 bytes. The estimate only sets the size of a round and the share of threads. If it is wrong, a part's string grows somewhat larger or smaller than planned, but no byte of the output changes. The allowance also keeps the estimate above zero, so dividing `kRoundBytes` by it is safe.

Next is the division of the threads. A fixed half for each side would be simple, but it would slow down the large cohorts that the present division serves well. I give the variants file its share of the combined text of the two files, rounded down, with at least one thread for it and at least one for the people file. In the example, that is 8 × 58,000,000 / 98,000,040, which rounds down to 4, so each file gets 4 threads. The variants rounds then have 4 parts of 18,078 rows.

With 5,000 haplotypes and the same variants, the people file is about 5,000,005,000 bytes. The quotient is below 1 and is raised to 1, so the people file keeps 7 threads, exactly as today. The balance therefore moves only where the variants file is a noticeable part of the work. Text size is only an approximation of cost, since formatting a frequency probably takes longer per byte than copying an allele character, but both grow in proportion to it and it needs no tuning per machine.

I leave the names, samples and legend files as they are. The names file copies one name and a newline per variant, so rendering it into strings first would mostly add another copy. The samples file has only one line per haplotype. All of them still follow one another in part 1, and each is still finished right after it is written. The comment above the call says that everything but the people file runs on a single thread, so it has to change too.

One or two threads need care, because `threads - 1` is not a useful upper bound there. The function that works out the share returns 1 straight away in that case, and the people file also keeps 1 as it does now. The loci code calls `addPanelFiles` without a thread count, so it gets the default of 1 and writes its files one after another as before. The only difference there is that the variants rows collect in a string of about a megabyte before they are written, instead of being handed over one at a time. An empty variant list is harmless too: the divisor is kept at 1 or more, the loop does not run, and only the header is written.

Rendering variants rows on several threads relies on `appendVariantRow` only reading the list. It takes the list by const reference and appends to the string it is given, and each part has its own string. I still have to check that neither it nor the name lookup behind it keeps a shared buffer. An error while rendering leaves through `forEachPart` just as one from the people rows does, so the handling of failures needs nothing new.

A test should write the same panel with 1, 2, 3 and 8 threads and compare every file byte for byte. One panel should have few haplotypes and enough variants for several rounds, so that the variants file really uses more than one part and the end of a round falls inside the list. Another should have many haplotypes and few variants, to cover the case where the share is raised to one thread. Row order is what matters most, since every name must stay in line with its column in the people file.

@@ -13,6 +13,10 @@
 // Rows rendered per part and round: about this many bytes of text, at most.
 constexpr std::size_t kRoundBytes = std::size_t{1} << 20;
 
+// Bytes of a variants-file row beside its ID, REF and ALT, roughly: the
+// name, chromosome, position, frequency and class.
+constexpr std::size_t kVariantRowExtraBytes = 48;
+
 // Renders row `row` of the people file onto `text`.
 void appendPeopleRow(std::string& text, const HaplotypePanel& panel, std::size_t row,
                      std::vector<char>& scratch) {
@@ -23,29 +27,38 @@
   text += '\n';
 }
 
-void writePeople(OutputFile& people, const HaplotypePanel& panel, std::size_t threads) {
-  // Each row is rendered straight from the blocks the columns were read
-  // into: a round of rows at a time, on every thread, each into its own
-  // text, which is then written in row order.
-  const std::size_t rows = panel.haplotypes.slots.size();
+// Writes `rows` rows of about `rowBytes` bytes each: a round of rows at a
+// time, on every thread, each into its own text, which is then written in
+// row order. `appendRow(text, row, part)` renders one row; calls with the
+// same `part` (below `threads`) never overlap.
+template <typename AppendRow>
+void writeRows(OutputFile& file, std::size_t rows, std::size_t rowBytes, std::size_t threads,
+               const AppendRow& appendRow) {
   const std::size_t rowsPerThread = std::max<std::size_t>(1, (rows + threads - 1) / threads);
-  const std::size_t rowsPerPart =
-      std::clamp<std::size_t>(kRoundBytes / (panel.haplotypes.keptColumns + 1), 1, rowsPerThread);
+  const std::size_t rowsPerPart = std::clamp<std::size_t>(kRoundBytes / rowBytes, 1, rowsPerThread);
   const std::size_t parts =
       std::clamp<std::size_t>((rows + rowsPerPart - 1) / rowsPerPart, 1, threads);
   ThreadTeam team(parts);
   std::vector<std::string> texts(parts);
-  std::vector<std::vector<char>> scratch(parts);
   for (std::size_t first = 0; first < rows; first += parts * rowsPerPart) {
     team.forEachPart(parts, [&](std::size_t part) {
       texts[part].clear();
       const std::size_t begin = std::min(rows, first + part * rowsPerPart);
       const std::size_t end = std::min(rows, begin + rowsPerPart);
       for (std::size_t row = begin; row < end; ++row)
-        appendPeopleRow(texts[part], panel, row, scratch[part]);
+        appendRow(texts[part], row, part);
     });
-    for (const std::string& text : texts) people.write(text);
+    for (const std::string& text : texts) file.write(text);
   }
+}
+
+void writePeople(OutputFile& people, const HaplotypePanel& panel, std::size_t threads) {
+  // Each row is rendered straight from the blocks the columns were read into.
+  std::vector<std::vector<char>> scratch(threads);
+  writeRows(people, panel.haplotypes.slots.size(), panel.haplotypes.keptColumns + 1, threads,
+            [&](std::string& text, std::size_t row, std::size_t part) {
+              appendPeopleRow(text, panel, row, scratch[part]);
+            });
 }
 
 void writeNames(OutputFile& names, const HaplotypePanel& panel) {
@@ -55,14 +68,29 @@
   }
 }
 
-void writeVariants(OutputFile& variants, const HaplotypePanel& panel) {
+// About how long a variants-file row is, on average; never 0.
+std::size_t variantRowBytes(const VariantList& list) {
+  return list.text.size() / std::max<std::size_t>(1, variantCount(list)) + kVariantRowExtraBytes;
+}
+
+// Of `threads`, how many write the files beside the people file: the
+// variants file's share of the text of the two, but at least one, and of
+// more than two threads at least one is left for the people file.
+std::size_t threadsBesidePeople(const HaplotypePanel& panel, std::size_t threads) {
+  if (threads <= 2) return 1;
+  const std::size_t peopleBytes =
+      panel.haplotypes.slots.size() * (panel.haplotypes.keptColumns + 1);
+  const std::size_t variantsBytes = variantCount(panel.variants) * variantRowBytes(panel.variants);
+  const std::size_t bytes = std::max<std::size_t>(1, peopleBytes + variantsBytes);
+  return std::clamp<std::size_t>(threads * variantsBytes / bytes, 1, threads - 1);
+}
+
+void writeVariants(OutputFile& variants, const HaplotypePanel& panel, std::size_t threads) {
   variants.write(kVariantsHeader);
-  std::string row;
-  for (std::size_t index = 0; index < variantCount(panel.variants); ++index) {
-    row.clear();
-    appendVariantRow(row, panel.variants, index);
-    variants.write(row);
-  }
+  writeRows(variants, variantCount(panel.variants), variantRowBytes(panel.variants), threads,
+            [&panel](std::string& text, std::size_t row, std::size_t) {
+              appendVariantRow(text, panel.variants, row);
+            });
 }
 
 // Which sample and which of its haplotypes each people-file line is.
@@ -96,18 +124,19 @@
   OutputFile& variants = start(PanelFile::kVariants);
   OutputFile& samples = start(PanelFile::kSamples);
   OutputFile* legend = panel.legend.empty() ? nullptr : &start(PanelFile::kLegend);
-  // The people file on all threads but one, the rest after one another on
-  // that one; each file is finished once written, so that it frees its
-  // buffer.
+  // The people file and, beside it, the rest after one another; the threads
+  // are shared out by how much text the people and variants files hold. Each
+  // file is finished once written, so that it frees its buffer.
+  const std::size_t beside = threadsBesidePeople(panel, threads);
   forEachPart(std::min<std::size_t>(threads, 2), 2, [&](std::size_t part) {
     if (part == 0) {
-      writePeople(people, panel, threads > 2 ? threads - 1 : 1);
+      writePeople(people, panel, threads > 2 ? threads - beside : 1);
       people.finish();
       return;
     }
     writeNames(names, panel);
     names.finish();
-    writeVariants(variants, panel);
+    writeVariants(variants, panel, beside);
     variants.finish();
     writeSamples(samples, panel);
     samples.finish();
